The lossy-line benchmark reports how often `telmorax --send status` comes out whole, warned, unanswered or otherwise at each loss, but nothing about how long a run takes. A status that arrives whole only after a long wait counts the same as one that arrives at once, although a script waiting for it feels the difference. For each loss, please also print the median time of the runs printed whole and the longest time of any run, in milliseconds. Where no run came whole, the median should show a dash. The existing shares and the argument for the number of runs stay as they are.

For each loss the benchmark starts the program `runs` times through a `LossyRelay`, waits for each process, and puts the run into one of four counters: `whole`, `warned`, `unanswered` or `other`. The printed row is those counters as percentages. Time is never measured, so the table cannot tell a loss that costs nothing from one that is made good by waiting. The program probably asks again or waits longer when a datagram goes missing. If so, a change to its timeouts could raise the whole share and make every script slower, and this table would show only the improvement.

I want two figures, because one alone misleads. The median of the runs printed whole says what a successful status usually costs at that loss. The longest time of any run says how long a script may be held up, whatever the outcome. A median over all runs would mix successes with runs that give up, and those are governed by a timeout rather than by the line. It would then move whenever the unanswered share moves, which the table already shows. A mean would be pulled up by a few slow runs, and the longest time covers those better.

The measurement has to surround the child process, since that is what a script experiences. A `QElapsedTimer` started just before `p.start` and read right after `p.waitForFinished(60000)` does that. It includes process startup, which is right for a benchmark that runs the program as a script would. Reading it before the output is fetched and checked keeps the benchmark's own work out of the figure. `QElapsedTimer` belongs to QtCore, which this file already uses, and it is meant for intervals, so it suits this better than subtracting two wall-clock readings.

Suppose a loss of 20 % with four runs, three of them whole after 230, 250 and 1250 ms, and one that exits with 4 after 4000 ms. The present row gives 20 %, then 75 %, 0 %, 25 % and 0 %, and the slow success at 1250 ms is indistinguishable from the other two. The new row has the same five values followed by 250 and 4000. If only the runs of 230 and 250 ms were whole, the count would be even, and the median would be the mean of the two middle values, 240. These times are made up to show the arithmetic; the real ones depend on the machine and on the program's timeouts.

At a high loss it can happen that no run comes whole. There is then no median, and a 0 would read as an instant answer, so `MedianMs` returns a dash for an empty list. The longest time needs no such case, because `runs` is at least 1 and every run updates `longestMs`. A run that is still going when the wait expires counts with about 60000 ms, which is honest: the script would have been held at least that long. Such a run has not printed a whole status, so it stays out of the median.

The classification must not change. The conditions on `status` and `IsWholeStatus` keep their order, and the whole branch merely records its time next to `++whole`. The new columns go at the end of the row, so the existing ones keep their position and width. The comment at the top describes what is printed, so it has to explain the two figures, above all that the median covers only the whole runs, which the short column title cannot say. `std::max` and `std::sort` both come from `<algorithm>`, so I include that header directly.

The times vary from run to run, so a check on exact values would be fragile. What is worth pinning down is the median itself: a dash for no values, the value itself for one, the middle one for an odd count whatever the order, and the mean of the middle two for an even count. As a sanity check on the output, with the relay holding each datagram 50 ms each way, a whole run cannot plausibly take less than about 100 ms.

@@ -3,15 +3,38 @@
 // that loses 0, 5, 10 and 20 % of the datagrams each way and holds each one 50 ms. Prints, for
 // each loss, the share of runs printed whole (exit 0), warned (exit 6: the answer came
 // incomplete), unanswered (exit 4), and any other: a part printed as the whole, with exit 0 and
-// no word, which should never be. An optional argument gives the runs for each loss (30).
+// no word, which should never be. After the shares come the median time of the runs printed whole
+// and the longest time of any run, in milliseconds from the program's start to its end: a status
+// that comes whole may still have kept the script waiting. An optional argument gives the runs
+// for each loss (30).
 #include "LossyRelay.h"
 #include "OpenArenaServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The median of `times` in milliseconds, for the table: of an even count the mean of the middle
+// two, and "-" when there are none.
+QString MedianMs(std::vector<qint64> times)
+{
+    if (times.empty())
+        return QStringLiteral("-");
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return QString::number(times[middle]);
+    return QString::number((times[middle - 1] + times[middle]) / 2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +53,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("TELMORAX_PASSWORD"), server.password());
     std::printf("%d runs of `telmorax --send status` a loss, 14 bots (two datagrams), 50 ms each way\n", runs);
-    std::printf("%-8s %8s %8s %11s %8s\n", "loss", "whole", "warned", "unanswered", "other");
+    std::printf("%-8s %8s %8s %11s %8s %10s %11s\n", "loss", "whole", "warned", "unanswered", "other",
+        "median ms", "longest ms");
     for (const int percent : {0, 5, 10, 20}) {
         LossyRelay relay(server.port(), static_cast<quint32>(percent + 1));
         relay.toServer.dropShare = relay.toClient.dropShare = percent / 100.0;
@@ -38,17 +62,24 @@
         if (!relay.start())
             return 1;
         int whole = 0, warned = 0, unanswered = 0, other = 0;
+        std::vector<qint64> wholeMs;  // the times of the runs printed whole
+        qint64 longestMs = 0;         // of any run
         for (int i = 0; i < runs; ++i) {
             QProcess p;
             p.setProcessEnvironment(env);
+            QElapsedTimer timer;
+            timer.start();
             p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/telmorax"),
                 {QStringLiteral("--send"), QStringLiteral("status"), QStringLiteral("127.0.0.1:%1").arg(relay.port())});
             p.waitForFinished(60000);
+            const qint64 ms = timer.elapsed();
+            longestMs = std::max(longestMs, ms);
             const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
             const QString out = QString::fromLatin1(p.readAllStandardOutput());
-            if (status == 0 && OpenArenaServer::IsWholeStatus(out, 14))
+            if (status == 0 && OpenArenaServer::IsWholeStatus(out, 14)) {
                 ++whole;
-            else if (status == 6)
+                wholeMs.push_back(ms);
+            } else if (status == 6)
                 ++warned;
             else if (status == 4)
                 ++unanswered;
@@ -56,8 +87,9 @@
                 ++other;
         }
         const auto share = [runs](int n) { return QStringLiteral("%1 %").arg(100.0 * n / runs, 0, 'f', 0); };
-        std::printf("%-8s %8s %8s %11s %8s\n", qPrintable(QStringLiteral("%1 %").arg(percent)), qPrintable(share(whole)),
-            qPrintable(share(warned)), qPrintable(share(unanswered)), qPrintable(share(other)));
+        std::printf("%-8s %8s %8s %11s %8s %10s %11s\n", qPrintable(QStringLiteral("%1 %").arg(percent)),
+            qPrintable(share(whole)), qPrintable(share(warned)), qPrintable(share(unanswered)),
+            qPrintable(share(other)), qPrintable(MedianMs(wholeMs)), qPrintable(QString::number(longestMs)));
         std::fflush(stdout);
     }
     return 0;
